The --json document of a run gives each device result, but no figures for the run as a whole. A script that wants to know how many devices failed has to walk the `devices` array. With -U it must also group entries, because one device has an entry per operation. Please add a top-level `totals` object with the numbers of devices and results, the succeeded, failed and skipped results, a count per outcome, the failed addresses, the operations not run, the checksum rereads, the repeated requests and the summed seconds. A usage error should have `totals` as null. Existing keys keep their values.

The run document has a `devices` array, and the array is all it says about the devices. The top-level `exit_code` gives the worst outcome, but not how many devices share it or which ones they are. A reader who wants that has to loop over the entries and add them up, and every script has to repeat the same work.

The loop is also easy to get wrong. `DeviceResult` holds what happened to one device in one operation, so under -U a device appears once per operation. The length of the array is then a number of results, not of devices. A second trap is `Outcome::Skipped`: `ExitCodeFor` is documented to give Success for a skipped node, so a script that tests only for exit code 0 counts an untouched device as a success.

I put the sums into one object under the key `totals`, next to `devices`. Loose top-level keys such as a bare failed count would be harder to tell from the fields that describe the command itself. One object also gives the usage error a single key to fill, which keeps the two documents alike. `JsonSchemaVersion` stays at 1, because its comment lets new fields come without a new version.

The sums are computed from `report.Devices` when the document is built. The alternative is to keep running counters in `RunReport` while the run proceeds, but that means state in another type that can drift from the results it describes. Everything needed is already in each `DeviceResult`, so a function over the vector is enough and the report type stays as it is.

For the number of devices I count distinct bus addresses rather than names. Names can be empty, since a target only has one when it came from items.cfg, whereas every target has an `Address`. A `std::set` of addresses removes the repeats that -U produces. Two items.cfg entries with the same address count as one device, which is right for a bus where the address is what identifies the node.

Each result falls into exactly one of three groups. A `Code` other than Success is failed, Success with `Outcome::Skipped` is skipped, and the rest are succeeded. Testing the code first keeps the failed count in line with each entry's `exit_code`. A question answered No has the code `Declined`, so it counts as failed, and the per-outcome count lets a reader tell it from a time-out. Whether the runner records skipped devices in the report at all still has to be checked. If it does not, the skipped count is simply 0.

The per-outcome count uses `OutcomeName`, so its keys are the same words that each entry carries. I leave out words with no result, because listing all of them would mean repeating the enumeration here, and a new outcome would then need a change in this place too. Reading a missing key from a `QJsonObject` gives an undefined value whose `toInt` is 0, so counting needs no special first case.

Take a -U run with two operations on the addresses 5 and 7. Both operations complete on 5, and the first one times out on 7, which leaves one operation unrun. The present document has three entries in `devices` and no other figures. The new one adds `totals` with `devices` 2, `results` 3, `succeeded` 2, `failed` 1, `skipped` 0, `failed_addresses` [7] and `operations_not_run` 1. Its `outcomes` object holds `complete` 2 and `time-overflow` 1.

The duration needs some care. Each entry rounds its seconds to milliseconds, and adding up the rounded values would also add up their rounding errors. Two results of 0.0004 seconds each show 0 in their entries, while their sum of 0.0008 rounds to 0.001. I therefore add the raw `Seconds` and round once at the end. Entries and totals share one rounding helper, which uses the expression the entry has today, so 1.23456 still becomes 1.235. The total is the time spent on the results, not the elapsed time of the whole run, so it should not be read as the latter.

A run that stops before the devices, for instance because the port does not open, has an empty `devices` array. Its totals are zeros and an empty address list, because there was a run and it handled no device. A failed count of 0 does not mean success in that case, and the top-level `exit_code` and `error` remain the verdict. I say so in a comment beside the key, since it is the likeliest misreading.

For a usage error I choose null instead of zeros. `reason` in that document is null too, because there was no run to describe. A reader can then tell a refused command line from a run that reached no device, and can still look up the same top-level key in both documents.

The counters are `qint64`. The reread and repeat counts are `int` in each result, and a wider sum costs nothing. It also matches a constructor of `QJsonValue`, which has none for the unsigned type that `size()` returns, so the sizes are cast. The addresses are `std::uint8_t`, which promotes to `int`.

Tests should pin down the -U example with its three entries and two devices, and a skipped result that counts as skipped although its code is 0. They should also cover the two 0.0004 second results, an empty report with zero totals, and null in the usage error. A test that compares a complete document text would notice the new key, so it is worth checking whether one exists. The values of the existing keys do not change.

@@ -2,7 +2,8 @@
  * Turns a run report, or the message of a refused command line, into the --json text. Both
  * documents have the same top-level keys, with null for what is unknown, so a reader can handle
  * them alike. Device results become objects in the order of the report. Inside such an object,
- * keys that do not apply, such as the model or the operation, are left out instead.
+ * keys that do not apply, such as the model or the operation, are left out instead. The "totals"
+ * object adds up the device results, so a reader need not walk them to count the failures.
  */
 #include "cli/jsonsummary.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonValue>
 #include <QString>
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "operations/jsontext.h"
 
@@ -40,8 +43,11 @@
   return TextOrNull(text);
 }
 
+// Milliseconds are what a clock on the host can tell apart: 1.23456 becomes 1.235.
+double RoundedSeconds(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
 // Answered and Identified are tested separately: a device can have a signature here and still lack
-// the model and size keys. Rounding the duration turns 1.23456 into 1.235.
+// the model and size keys.
 QJsonObject DeviceObject(const DeviceResult& result) {
   const PLC& device = result.Device;
   QJsonObject object{
@@ -59,8 +65,7 @@
       {"status", Text(result.Status)},
       {"errors", TextList(result.Errors)},
       {"reason", Reason(result.PortReason)},
-      // Milliseconds are what a clock on the host can tell apart.
-      {"seconds", std::round(result.Seconds * 1000.0) / 1000.0},
+      {"seconds", RoundedSeconds(result.Seconds)},
   };
   if (result.Identified) {
     object.insert("model", Text(device.DeviceName));
@@ -79,6 +84,69 @@
     object.insert("not_run", TextList(result.NotRun));
   }
   return object;
+}
+
+// How many results ended with each outcome word, e.g. {"complete": 3, "time-overflow": 1}. Words
+// that no result has are left out.
+QJsonObject OutcomeCounts(const std::vector<DeviceResult>& results) {
+  QJsonObject counts;
+  for (const DeviceResult& result : results) {
+    const QString word = Text(OutcomeName(result.Result)).toString();
+    // A word not counted yet reads as 0.
+    counts.insert(word, counts.value(word).toInt() + 1);
+  }
+  return counts;
+}
+
+// Ascending, each address once.
+QJsonArray AddressList(const std::set<std::uint8_t>& addresses) {
+  QJsonArray list;
+  for (const std::uint8_t address : addresses) list.append(address);
+  return list;
+}
+
+// With -U a device has one result per operation: "devices" counts the bus addresses, "results"
+// the entries. Every result is either succeeded, failed or skipped.
+QJsonObject TotalsObject(const std::vector<DeviceResult>& results) {
+  std::set<std::uint8_t> addresses;
+  std::set<std::uint8_t> failedAddresses;
+  qint64 succeeded = 0;
+  qint64 failed = 0;
+  qint64 skipped = 0;
+  qint64 notRun = 0;
+  qint64 checksumRereads = 0;
+  qint64 repeatedRequests = 0;
+  double seconds = 0;
+  for (const DeviceResult& result : results) {
+    addresses.insert(result.Target.Address);
+    if (result.Code != ExitCode::Success) {
+      ++failed;
+      failedAddresses.insert(result.Target.Address);
+    } else if (result.Result == Outcome::Skipped) {
+      // The exit code of a skipped device is Success, but nothing was done on it.
+      ++skipped;
+    } else {
+      ++succeeded;
+    }
+    notRun += static_cast<qint64>(result.NotRun.size());
+    checksumRereads += result.ChecksumRereads;
+    repeatedRequests += result.RepeatedRequests;
+    seconds += result.Seconds;
+  }
+  return QJsonObject{
+      {"devices", static_cast<qint64>(addresses.size())},
+      {"results", static_cast<qint64>(results.size())},
+      {"succeeded", succeeded},
+      {"failed", failed},
+      {"skipped", skipped},
+      {"outcomes", OutcomeCounts(results)},
+      {"failed_addresses", AddressList(failedAddresses)},
+      {"operations_not_run", notRun},
+      {"checksum_rereads", checksumRereads},
+      {"repeated_requests", repeatedRequests},
+      // Rounded once, after the sum, so that the rounding errors do not add up.
+      {"seconds", RoundedSeconds(seconds)},
+  };
 }
 
 std::string Document(const QJsonObject& object) {
@@ -103,6 +171,8 @@
       {"error", TextOrNull(report.Error)},
       {"reason", Reason(report.PortReason)},
       {"devices", devices},
+      // All zero when the run stopped before the devices; "exit_code" above tells that failure.
+      {"totals", TotalsObject(report.Devices)},
   });
 }
 
@@ -119,5 +189,7 @@
       {"error", Text(message)},
       {"reason", none},
       {"devices", QJsonArray()},
+      // Null, not zeros: there was no run to count.
+      {"totals", none},
   });
 }
